The forwarders of the peripheral engine that still end the run repeat their parameter types by hand. Five look-ups by name carry the same two-type list, and six parameter queries carry the same four-type list, so most of them wrap onto a second line that holds only the awaited function. The part that differs between neighbours is hard to pick out, and a slip in one copy is easy to miss. Please have each of these two lists stated once in the file. Signatures, the forwarder named when the run ends and the awaited texts must stay exactly as they are.

A forwarder whose service is not built yet is a single use of ZLK_EXT_ABORTS, which takes the result type, the forwarder's name, its parenthesised parameter types and the text naming the awaited function. The comment at the top of the file describes the contract: the run ends naming the forwarder, and landing the service replaces the line with the real call. That scheme is sound. What bothers me is how much of each use repeats its neighbours.

Two parameter lists account for most of the repetition. The look-ups pseExtGetDomainByPortName, pseExtGetPortDomain, pseExtGetDomainByBusName, pseExtFindNetPort and pseExtEtherPacketnetHandleByName all take (vmiProcessorP, const char *). The queries for int32, int64, double, enum, pointer and endian parameters all take (const char *, vmiProcessorP, const char *, bool *). That is eleven hand-written copies of two facts, and ten of the eleven wrap onto a second line because of them.

The copies carry some risk as well as noise. pse_extern.h declares these functions with ordinary C++ linkage, so a definition with a wrong type in its list is probably accepted as a different overload, and the mistake only appears later as an unresolved symbol. For the parameter queries the list also begins and ends its host strings around the processor handle, which makes a swapped pair easy to overlook when reading six nearly identical lines.

I therefore want two file-local macros on top of ZLK_EXT_ABORTS: PSE_EXT_ABORTS_BY_NAME for the look-ups and PSE_EXT_ABORTS_PARAM for the queries. Each takes the result type, the forwarder and the awaited text, and supplies the list itself. The result type has to remain an argument, because the look-ups return either memDomainP or uint32_t, and the six queries return six different types. With the list gone, every one of the eleven uses fits on one line, and what is left on that line is exactly what distinguishes it.

A macro that held just the parenthesised list, passed as the third argument of ZLK_EXT_ABORTS, would be smaller, but it would leave every line long and would depend on how ZLK_EXT_ABORTS treats that argument. With a wrapper, the literal list stands in the replacement text, so ZLK_EXT_ABORTS receives the same tokens as today. I also decide against building the forwarder's name from a fragment by token pasting. It would shorten the lines further, but a search for pseExtEnumAttribute would no longer find its definition, and the awaited names do not follow from the forwarders' names anyway: pseExtFindNetPort waits for nlNetPortConnHandle.

I leave ZLK_EXT_ABORTS itself alone. It comes from a shared header, and these two lists belong to the peripheral engine, so the short forms should live in this file with a PSE prefix. Other unbuilt forwarders keep the long form because their lists differ: pseExtGetPortDetails takes nine parameters, and pseExtWriteNetPort takes a handle and a value. The forwarders that already make their call, such as pseExtBoolAttribute, need named parameters, so an abort form is no use to them.

Take pseExtInt32Attribute as an example. Today its line passes int32_t, pseExtInt32Attribute, the four-type list and "nlPeriphParamInt32" to ZLK_EXT_ABORTS. Afterwards PSE_EXT_ABORTS_PARAM(int32_t, pseExtInt32Attribute, "nlPeriphParamInt32") expands to a use with the same four arguments. Likewise pseExtFindNetPort yields uint32_t, its own name, (vmiProcessorP, const char *) and "nlNetPortConnHandle" both before and after. A caller that reaches either one therefore gets the same ending with the same names.

The extra level of expansion deserves one check. If ZLK_EXT_ABORTS turns the forwarder's name into text, which is probable since the run ends naming it, that name has now passed through another macro first. This would matter only if the name were itself a macro, and these are plain function names, so the text stays pseExtInt32Attribute and not the name of the wrapper's argument. The result type void * is also safe, since it contains no comma. The awaited texts are string literals and go through untouched, including "nlPeriphParamEndian is 2", whose odd wording I keep as it stands.

It is tempting to land pseExtDoubleAttribute on the way, because runtime_control.h declares nlProcessorParamDouble beside the readers that the unsigned and boolean queries use. But the line awaits nlPeriphParamDouble, and making the call would change what a program sees, so that is a separate decision. The comment at the top does need to change: it names ZLK_EXT_ABORTS as the one marker of an unbuilt forwarder, and a reader should learn there that the two short forms mean the same. Any script that counts the long form by its name would have to know them too, which still has to be checked.

No new behaviour calls for a new test. Compiling and linking pins down the signatures, since every definition has to match its declaration in pse_extern.h wherever it is called. If the abort path is tested, the useful cases are one forwarder from each group, say pseExtGetDomainByBusName and pseExtEndianAttribute, checking that the ending names the forwarder itself and carries the awaited text unchanged.

@@ -1,5 +1,7 @@
 // Forwarders of the peripheral engine. A line ZLK_EXT_ABORTS(...) ends the run naming the forwarder
-// until the functions it names are built; landing them replaces the line with the call.
+// until the functions it names are built; landing them replaces the line with the call. The same goes
+// for PSE_EXT_ABORTS_BY_NAME and PSE_EXT_ABORTS_PARAM, its short forms for two parameter lists that
+// recur in this file.
 #include "vmi/ext/pse_extern.h"
 #include "platform/build_ext.h"
 #include "platform/nl_build.h"
@@ -12,13 +14,21 @@
 #include "vmi/harness.h"
 #include "vmi/vlnv.h"
 
+// A look-up by name that is not built yet: it takes the peripheral and the name to look for. The
+// result type is an argument because some look-ups give a domain and others a handle.
+#define PSE_EXT_ABORTS_BY_NAME(type, forwarder, awaited) \
+    ZLK_EXT_ABORTS(type, forwarder, (vmiProcessorP, const char *), awaited)
+
+// A parameter query that is not built yet: it takes the caller's name for messages, the peripheral,
+// the parameter's name and the "was set" flag. Once the query is built, its definition spells these
+// out with names, as it needs them for the call.
+#define PSE_EXT_ABORTS_PARAM(type, forwarder, awaited) \
+    ZLK_EXT_ABORTS(type, forwarder, (const char *, vmiProcessorP, const char *, bool *), awaited)
+
 // The peripheral's ports and buses. Texts named by "...Address" lie in the program's domain.
-ZLK_EXT_ABORTS(memDomainP, pseExtGetDomainByPortName, (vmiProcessorP, const char *),
-               "nlPeripheralPortDomain");
-ZLK_EXT_ABORTS(memDomainP, pseExtGetPortDomain, (vmiProcessorP, const char *),
-               "nlPeripheralPortDomain");
-ZLK_EXT_ABORTS(memDomainP, pseExtGetDomainByBusName, (vmiProcessorP, const char *),
-               "nlPeripheralBusDomain");
+PSE_EXT_ABORTS_BY_NAME(memDomainP, pseExtGetDomainByPortName, "nlPeripheralPortDomain");
+PSE_EXT_ABORTS_BY_NAME(memDomainP, pseExtGetPortDomain, "nlPeripheralPortDomain");
+PSE_EXT_ABORTS_BY_NAME(memDomainP, pseExtGetDomainByBusName, "nlPeripheralBusDomain");
 ZLK_EXT_ABORTS(memDomainP, pseExtGetPortDetails,
                (vmiProcessorP, const char *, uint64_t *, uint64_t *, bool *, bool *, void *,
                 pseExtBusMapFn *, void **),
@@ -78,10 +88,8 @@
 
 // Parameters: the caller's name for messages, the peripheral, the parameter's name and whether it
 // was set.
-ZLK_EXT_ABORTS(int32_t, pseExtInt32Attribute, (const char *, vmiProcessorP, const char *, bool *),
-               "nlPeriphParamInt32");
-ZLK_EXT_ABORTS(int64_t, pseExtInt64Attribute, (const char *, vmiProcessorP, const char *, bool *),
-               "nlPeriphParamInt64");
+PSE_EXT_ABORTS_PARAM(int32_t, pseExtInt32Attribute, "nlPeriphParamInt32");
+PSE_EXT_ABORTS_PARAM(int64_t, pseExtInt64Attribute, "nlPeriphParamInt64");
 // The value is the result and the flag goes out through wasSet, the reverse of uns32Attr in the
 // platform slots, which returns the flag and writes the value. The result alone cannot tell a
 // caller whether a 0 was really given, so wasSet has to be looked at before the value replaces a
@@ -102,14 +110,10 @@
                          bool *wasSet) {
     return nlProcessorParamBool(caller, peripheral, name, wasSet);
 }
-ZLK_EXT_ABORTS(double, pseExtDoubleAttribute, (const char *, vmiProcessorP, const char *, bool *),
-               "nlPeriphParamDouble");
-ZLK_EXT_ABORTS(uint32_t, pseExtEnumAttribute, (const char *, vmiProcessorP, const char *, bool *),
-               "nlPeriphParamEnum");
-ZLK_EXT_ABORTS(void *, pseExtPtrAttribute, (const char *, vmiProcessorP, const char *, bool *),
-               "nlPeriphParamPtr");
-ZLK_EXT_ABORTS(bool, pseExtEndianAttribute, (const char *, vmiProcessorP, const char *, bool *),
-               "nlPeriphParamEndian is 2");
+PSE_EXT_ABORTS_PARAM(double, pseExtDoubleAttribute, "nlPeriphParamDouble");
+PSE_EXT_ABORTS_PARAM(uint32_t, pseExtEnumAttribute, "nlPeriphParamEnum");
+PSE_EXT_ABORTS_PARAM(void *, pseExtPtrAttribute, "nlPeriphParamPtr");
+PSE_EXT_ABORTS_PARAM(bool, pseExtEndianAttribute, "nlPeriphParamEndian is 2");
 // Has no wasSet, unlike the numeric and boolean forms, so the returned pointer is all the caller
 // has to go by. This function makes no copy of the text.
 const char *pseExtStringAttribute(const char *caller, vmiProcessorP peripheral, const char *name) {
@@ -136,7 +140,7 @@
 
 // Nets, packet networks, Ethernet, FIFOs and serial channels; callbacks and user data are program
 // addresses.
-ZLK_EXT_ABORTS(uint32_t, pseExtFindNetPort, (vmiProcessorP, const char *), "nlNetPortConnHandle");
+PSE_EXT_ABORTS_BY_NAME(uint32_t, pseExtFindNetPort, "nlNetPortConnHandle");
 ZLK_EXT_ABORTS(bool, pseExtWriteNetPort, (vmiProcessorP, uint32_t, uint64_t),
                "nlPeripheralNetPortWrite");
 ZLK_EXT_ABORTS(uint64_t, pseExtReadNetPort, (vmiProcessorP, uint32_t), "nlPeripheralNetPortRead");
@@ -146,8 +150,7 @@
                "nlPeripheralNetCallbackInstall");
 ZLK_EXT_ABORTS(uint32_t, pseExtWritePacketnet, (vmiProcessorP, uint32_t, uint64_t, uint32_t),
                "nlPeripheralPacketnetPortWrite");
-ZLK_EXT_ABORTS(uint32_t, pseExtEtherPacketnetHandleByName, (vmiProcessorP, const char *),
-               "nlPacketnetPortFind");
+PSE_EXT_ABORTS_BY_NAME(uint32_t, pseExtEtherPacketnetHandleByName, "nlPacketnetPortFind");
 ZLK_EXT_ABORTS(uint32_t, pseExtWriteEthernet, (vmiProcessorP, uint32_t, const void *, uint32_t),
                "nlPeripheralEthernetWrite");
 ZLK_EXT_ABORTS(void, pseExtAddEtherCB, (vmiProcessorP, uint32_t, uint64_t, uint64_t),
